The batched learning tests run texts with a tiny batch budget and with the full one, but nothing checks that the budget has any effect. The number of batches only appears in failure messages, so if a batch ignored its limit, or never let lines share it, both variants would still pass while testing the same thing. Make the tests fail when a batch takes a line although it is already over its budget, when an empty one refuses a line, or when a hand-written text is divided differently than intended. Failure messages should also say which budget was in use.

The helper `ExpectAsInAConversation` learns the lines with `TextLearning` and then compares both data files byte for byte with the reference conversation. That is the right check for the stored result, but it is blind to how the lines were divided. The variable `batches` is incremented after each refusal and is then only streamed into the two `ASSERT_EQ` messages, so no assertion depends on it.

This matters because learning in batches is designed to leave the same files whatever the division is. If `Add` ignored `batch_bytes` and accepted each line, the text would go out in one `Store`, the files would still match, and a budget of 1 would test exactly what `TextLearning::kBatchBytes` tests. The opposite mistake, a batch that refuses each second line, would also pass, and then the full budget would no longer exercise lines that share a batch. The comments in both tests promise these situations, and nothing holds the code to the promise.

Take the hand-written text "several key lines", which has the lines "pes mac" and "pes". With a budget of 1 and an `Add` that forgets its limit, the present helper ends with `batches` at 1, the files agree and the test passes. Under the new lines, `held` is 7 when "pes" is taken into the same batch, so `ASSERT_LE(held, batch_bytes)` compares 7 with 1 and fails. With a correct `Add`, "pes" is refused, `held` goes back to 0, and `batch_lines_` ends as two batches of one line each.

The bound I assert is the one that `TextLearning` documents: a batch holds at most its budget beside the line being added. So I compare the bytes of the lines taken earlier, without the current one. Adding the current line to the sum first would be wrong, because an empty batch must accept a line of any length, and a budget of 1 would then fail on its first line. I count only the bytes of the text, while the class may well count more for each line. That is safe, since counting more only makes it refuse earlier.

A refusal gets two checks of its own. Before the store, `batch.lines()` must be above zero, because the first line always fits and an empty batch has no reason to refuse. At present such a refusal would be hidden if the second `Add` succeeded after a pointless `Store`. After the store, `batch.lines()` must be zero, which is what the class promises and what the retry relies on.

The tests need the division itself as well as the bound, because the bound says nothing about batches that are split too eagerly. The helper uses fatal assertions, so it has to return `void` and cannot hand back a result. I therefore let it leave the division in a fixture member, `batch_lines_`, with one entry per batch. An output parameter would work too, but each call would have to carry it. Passing the expected division in would not suit the generated texts, for which nobody writes one down.

For the hand-written texts, the expectation at a budget of 1 follows from the text: each line has more than one byte, so each batch takes exactly one line. At the full budget the division is written beside each case. Nearly all of them fit one batch, for example four lines for the first text. The exception is "a word that is a stored line", with "abcd", "-abcd" and "-abcd abcd". Its first line stores "-abcd", which is a word of the second, so the second line must open a new batch. The third line then joins it, because that batch has stored "--abcd" and not "-abcd". The division is 1 and 2.

That rule deserves cases at its edges, now that a division can be stated. With "-abcd" before "abcd", no earlier line has stored the later word, so both lines share a batch. With "pes mac" before "-pes", the stored line is "-pes mac", which is no single word, so they share one too. Alternating "abcd" and "-abcd" twice gives 1, 2 and 1, which also shows that the rule starts afresh after a store. If the rule became too broad, the files would still match, and only the division would show it.

The generated texts need a different approach. A refusal there can come from the budget or from a word that equals a stored line, and "pes" and "-pes" are both in `kWords`. Counting small-budget rounds with more than one batch would therefore prove little. Instead, every third round is learned at the full budget and then again at 200 bytes from the same files and lines, and I count the rounds where the small budget needs more batches. The helper takes `files` by value, so the second run starts from the same bytes.

At the end, `split_by_budget` has to be above zero. A round has up to 24 lines, each of at most 35 bytes, so the longer texts pass 200 bytes well before their last line, and a hundred rounds are tried. I do not ask for an exact count. The order in which the operands of one expression draw from `random` may differ between compilers, and the existing comment only promises repetition within the same build.

The extra run does not disturb the generated data, because the helper draws nothing from `random`; the state it passes to the reference is its own local variable. The rounds that used the small budget keep that run and gain one at the full budget, so no check is lost. The cost is a third more helper calls in that test, which I accept.

Messages have to change along with this. Both budgets of a hand-written case use the same label today, and a failed `Store` prints nothing else, so the reader has to guess which run failed. I build `where` once from the label and `batch_bytes` and use it in each assertion of the helper. The two file comparisons still name the number of batches, now taken from `batch_lines_.size()`, so the separate counter is no longer needed.

The checks divide the work clearly. The helper pins the upper bound and the handling of refusals for each text, the table pins the exact division of texts whose division is known, and the generated test pins that its small budget really comes into play. Only test code is involved, and the comparison with the reference conversation stays as strict as it is.

@@ -25,33 +25,48 @@
 // get the same starting files and the same lines, and both files must match byte for byte. One
 // test generates files and lines at random, the other lists awkward ones by hand. Both go through
 // ExpectAsInAConversation, which takes the files by value, so the reference changes its own copy
-// and a caller can reuse the same start with another batch size.
+// and a caller can reuse the same start with another batch size. The files alone do not show how
+// the lines were divided into batches, so the helper also holds each batch to its budget and
+// counts its lines, for the tests to check.
 class TextLearningTest : public testing::ProgramTest {
  protected:
   // Learns lines into files in batches of at most batch_bytes, as --learn
   // does, and checks the files against a conversation of the same lines.
+  // Leaves the number of lines that each batch took in batch_lines_.
   void ExpectAsInAConversation(ReferenceFiles files, const std::vector<std::string>& lines,
                                size_t batch_bytes, const std::string& label) {
+    const std::string where = label + ", at most " + std::to_string(batch_bytes) + " bytes a batch";
     WriteRaw("zuvok.dat", *files.knowledge);
     WriteRaw("dicdt.dat", *files.dictionary);
     const std::optional<WriteLock> lock = TakeWriteLock();
     TextLearning batch(batch_bytes);
-    int batches = 1;
+    batch_lines_.assign(1, 0);
+    size_t held = 0;  // the bytes of the lines that the batch has taken
     for (const std::string& line : lines) {
-      // A refused line is not in the batch. It has to be added again after Store, or it would be
-      // lost, and an emptied batch must take it whatever its length.
-      if (batch.Add(line)) continue;
-      ASSERT_TRUE(batch.Store(*lock)) << label;
-      ++batches;
-      ASSERT_TRUE(batch.Add(line)) << label;
+      if (!batch.Add(line)) {
+        // A refused line is not in the batch. It has to be added again after Store, or it would be
+        // lost, and an emptied batch must take it whatever its length.
+        ASSERT_GT(batch.lines(), 0u) << where << ": an empty batch refused \"" << line << "\"";
+        ASSERT_TRUE(batch.Store(*lock)) << where;
+        ASSERT_EQ(batch.lines(), 0u) << where;
+        batch_lines_.push_back(0);
+        held = 0;
+        ASSERT_TRUE(batch.Add(line)) << where;
+      }
+      // The budget limits what the batch holds beside the line being added.
+      ASSERT_LE(held, batch_bytes) << where << ": a full batch took \"" << line << "\"";
+      held += line.size();
+      ++batch_lines_.back();
     }
     // The last batch was never refused a line, so nothing in the loop has stored it.
-    ASSERT_TRUE(batch.Store(*lock)) << label;
+    ASSERT_TRUE(batch.Store(*lock)) << where;
     uint32_t state = 0;  // the draws choose replies, never what is stored
     for (const std::string& line : lines) testing::HandleSentenceInReference(files, line, state, false);
-    ASSERT_EQ(ReadRaw("zuvok.dat"), *files.knowledge) << label << ", " << batches << " batches";
-    ASSERT_EQ(ReadRaw("dicdt.dat"), *files.dictionary) << label << ", " << batches << " batches";
+    ASSERT_EQ(ReadRaw("zuvok.dat"), *files.knowledge) << where << ", " << batch_lines_.size() << " batches";
+    ASSERT_EQ(ReadRaw("dicdt.dat"), *files.dictionary) << where << ", " << batch_lines_.size() << " batches";
   }
+
+  std::vector<size_t> batch_lines_;
 };
 
 // Words that collide once stored: "abc:5" with kind 2 makes the dictionary line "abc:5:2", which
@@ -65,6 +80,8 @@
 TEST_F(TextLearningTest, GeneratedTextsAndFiles) {
   // The fixed seed lets the same build repeat a failing round; the label gives its number.
   std::mt19937 random(151222);
+  constexpr size_t kSmallBudget = 200;
+  int split_by_budget = 0;  // the rounds that took more batches with the small budget
   // All three groups occur: 1, 2 and 0x3 are answered, 0 and -1 are new, 4 and $1F are ignored.
   static const std::vector<std::string> kKinds = {"1", "2", "0", "-1", "4", "$1F", "0x3", "1\r"};
   for (int round = 0; round < 300; ++round) {
@@ -92,15 +109,23 @@
       if (random() % 10 == 0) line = "a " + line + "  ";
       lines.push_back(line);
     }
-    // Every third round gets a small budget so that storing between lines is tried too. A
-    // generated line has at most 35 bytes: four words of 7, three blanks, and 4 more from the
-    // padding.
-    const size_t budget = round % 3 == 0 ? 200 : TextLearning::kBatchBytes;
-    ExpectAsInAConversation(files, lines, budget, "round " + std::to_string(round));
+    const std::string label = "round " + std::to_string(round);
+    ExpectAsInAConversation(files, lines, TextLearning::kBatchBytes, label);
     // A fatal assertion in the helper returns only from the helper, so the round has to be stopped
     // here.
     if (HasFatalFailure()) return;
+    // Every third round is learned again with a small budget so that storing between lines is
+    // tried too. A generated line has at most 35 bytes: four words of 7, three blanks, and 4 more
+    // from the padding.
+    if (round % 3 != 0) continue;
+    const size_t batches_at_full_budget = batch_lines_.size();
+    ExpectAsInAConversation(files, lines, kSmallBudget, label);
+    if (HasFatalFailure()) return;
+    if (batch_lines_.size() > batches_at_full_budget) ++split_by_budget;
   }
+  // A word that is a stored line, such as "-pes" after "pes", splits a text with any budget, so
+  // only the batches beyond those of the full budget show that the small one was reached.
+  EXPECT_GT(split_by_budget, 0) << "the small budget split no text";
 }
 
 TEST_F(TextLearningTest, AwkwardTexts) {
@@ -108,29 +133,39 @@
     const char* label;
     ReferenceFiles files;
     std::vector<std::string> lines;
+    std::vector<size_t> shared;  // how many lines each batch takes with the full budget
   };
   // Some cases depend on what earlier lines stored. Learning "abcd" leaves the line "-abcd", which
   // equals the later word "-abcd" and so becomes a place for its answers beside its own key line.
+  // A line with such a word cannot share the batch of the line that it equals.
   const Case cases[] = {
-      {"new, then answered, newest first", {"", ""}, {"ahoj svet", "ahoj ty", "ahoj zas", "svet ahoj"}},
-      {"several key lines", {"*pes:\n-a\n*mac:\n*pes:\n-b\n", "pes:1\n"}, {"pes mac", "pes"}},
+      {"new, then answered, newest first", {"", ""}, {"ahoj svet", "ahoj ty", "ahoj zas", "svet ahoj"}, {4}},
+      {"several key lines", {"*pes:\n-a\n*mac:\n*pes:\n-b\n", "pes:1\n"}, {"pes mac", "pes"}, {2}},
       {"kinds edited by hand",
        {"*pes:\n-a\n", "pes:0\nmac:4\nabc:$2\nahoj:0x1\n"},
-       {"pes mac abc ahoj", "pes mac"}},
-      {"CR LF files", {"*pes:\r\n-a\r\n", "pes:1\r\n"}, {"pes novy", "novy pes"}},
-      {"answer lines are their own keys", {"*a:\n-pes:*\n-mam *pes: doma\n", "pes:1\n"}, {"pes"}},
-      {"a word that is a stored line", {"", ""}, {"abcd", "-abcd", "-abcd abcd"}},
-      {"no LF at the end, block first", {"*pes:\n-a", "pes:1\n"}, {"novy pes"}},
-      {"no LF at the end, answer first", {"*pes:\n-a", "pes:1\n"}, {"pes novy"}},
-      {"dictionary without LF at the end", {"*pes:\n", "pes:4"}, {"mac pes", "pes"}},
-      {"words with colons", {"", "ahoj:1\n"}, {"ahoj:5 ahoj", "ahoj ahoj:5"}},
+       {"pes mac abc ahoj", "pes mac"},
+       {2}},
+      {"CR LF files", {"*pes:\r\n-a\r\n", "pes:1\r\n"}, {"pes novy", "novy pes"}, {2}},
+      {"answer lines are their own keys", {"*a:\n-pes:*\n-mam *pes: doma\n", "pes:1\n"}, {"pes"}, {1}},
+      {"a word that is a stored line", {"", ""}, {"abcd", "-abcd", "-abcd abcd"}, {1, 2}},
+      {"a stored line again after a store", {"", ""}, {"abcd", "-abcd", "abcd", "-abcd"}, {1, 2, 1}},
+      {"a word before the line that it equals", {"", ""}, {"-abcd", "abcd"}, {2}},
+      {"a word that only begins a stored line", {"", ""}, {"pes mac", "-pes"}, {2}},
+      {"no LF at the end, block first", {"*pes:\n-a", "pes:1\n"}, {"novy pes"}, {1}},
+      {"no LF at the end, answer first", {"*pes:\n-a", "pes:1\n"}, {"pes novy"}, {1}},
+      {"dictionary without LF at the end", {"*pes:\n", "pes:4"}, {"mac pes", "pes"}, {2}},
+      {"words with colons", {"", "ahoj:1\n"}, {"ahoj:5 ahoj", "ahoj ahoj:5"}, {2}},
   };
   for (const Case& c : cases) {
     // With a budget of 1 every line here is over the limit, which tests that an empty batch still
-    // accepts it; the full budget lets the lines of a case share a batch.
+    // accepts it and that no second line joins it; the full budget lets the lines of a case share
+    // a batch, except where a word is a stored line.
     for (size_t budget : {size_t{1}, TextLearning::kBatchBytes}) {
       ExpectAsInAConversation(c.files, c.lines, budget, c.label);
       if (HasFatalFailure()) return;
+      const std::vector<size_t> expected =
+          budget == 1 ? std::vector<size_t>(c.lines.size(), 1) : c.shared;
+      EXPECT_EQ(batch_lines_, expected) << c.label << ", at most " << budget << " bytes a batch";
     }
   }
 }
